Some cases for the Polish comma and preposition passes do not test what they claim. The check that a marked word gets no comma would also pass if that utterance could never get one. The conjunction row gives its class to the wrong word, and the loop corrects it by looking for the text "i". Two row names contradict their words: "z before a vowel" uses "domem", and a silent word that follows a comma is described as standing before it. Each of these cases should set up and name its own situation, so that a regression cannot hide behind it.

The weakest of these cases is MarkedWordGetsNoComma. It builds "wiem" and "że", turns Translate off, puts WordFlag::NoComma on word 1, runs ConjunctionPass and expects "wiem że" with an empty AddedBefore. Both checks assert that something is absent, so they prove something only if the comma would have appeared without the flag. The test does not establish that. Its comment points to another table, and claims that the flag alone holds the comma back.

That claim is doubtful because the two setups differ. The table gives every word a class and calls StoreTranslationText on it before the pass runs. The marked test does neither, so its words keep the defaults of a new word: class None and TranslationStored false. ConjunctionPass is documented as running after the texts have been stored, so the marked test hands it an utterance in a state that the real sequence probably never produces. If the pass skipped such words for that reason, the test would stay green even if the flag were ignored altogether.

The direct remedy is a control run: the same words in the same state, once without the flag and once with it. I take "Sądzę", "że" and "przyjdzie", because the table already expects "Sądzę, że przyjdzie" for exactly these three. The unmarked run therefore expects nothing new of the pass. Keeping "wiem" and "że" would need a control in which "że" is the last word, and I would rather not rest the control on an expectation that is not already settled.

With the new cases, the run without the flag must give "Sądzę, że przyjdzie", and the run with it must give "Sądzę że przyjdzie" and leave AddedBefore of word 1 empty. Under the present lines there is one output, "wiem że", and nothing to compare it with. If the pass stopped reading NoComma, the second run would show the comma and fail. If the setup stopped being eligible for a comma, the first run would fail instead of letting the second pass for no reason.

The two tests can only be trusted to agree if they build their words in the same way, so I move the setup out of the table loop into one function, addPolishWords. Copying the loop into the marked test would work today, but the two copies could drift apart again, and that is how the present weakness can arise. The function goes right after PolishWord, the type it consumes, and both tests call it.

The order inside that setup matters, and I keep it. The words are added first with their classes and gaps, then the optional phrase group is laid over them, then each translation text is stored, and last the inflected form overwrites CachedTranslation. Writing "którym" before StoreTranslationText would let the lemma "który" replace it. The phrase bounds become parameters that default to -1, so the marked test does not have to mention a group it does not use.

The conjunction row has a different fault. It reads {"i"} followed by {"że"_e, WordClass::Noun}, so the explicit class sits on "że", where Noun is the default anyway, while "i" gets no class of its own. The loop then makes up for it: if the first word of any row has the text "i", word 0 becomes a Conjunction. The final values are right, but the row does not show them, and a later row that starts with "i" as something else would be changed silently.

Putting WordClass::Conjunction on "i" in the row makes that correction unnecessary. Today word 0 is first set to Noun and then overwritten with Conjunction, and word 1 is Noun. Afterwards word 0 is Conjunction from the start and word 1 is Noun by default. ConjunctionPass receives the same classes in both versions, and the expected text stays "i że". The class is also still set before the texts are stored, as it is now.

The row named "z before a vowel" pairs "z" with "domem", which begins with a consonant. The check itself is useful, since it shows that "z" does not become "ze" before every consonant, so I keep it under the name "z before another consonant". That leaves the situation in the old name without a case, so I add "z" before "oknem", expecting "z|oknem". This follows the ordinary Polish rule and the intent that the old name states. AdjacentWordsPass probably treats it like any other word that needs no vowel form, and running the test has to confirm that.

The last row that needs attention is called "a word without output before a comma", yet its words are "wiem", a comma, a silent "x" and "że". The silent word comes after the comma and separates it from "że". The situation worth testing is that the existing comma is still found across the silent word, so that "wiem, że" does not get a second one. Only the name is wrong, so the words and the expected text stay. With SCOPED_TRACE printing the name, a failure there would otherwise send the reader to the wrong situation.

I considered leaving the marked test alone and only rewriting its comment, since the table does cover the positive case. That would still rely on two different setups behaving alike, which is exactly what is unproven. I also considered giving the table a column for the flag. Every other row would then carry a value that means nothing to it, and the separate test name already says clearly what is being checked.

No production code is involved, and the expectations for the existing table rows stay as they are. What has to be confirmed is that the whole suite passes, above all the unmarked run and the "oknem" row. It is also worth taking the NoComma flag out of the marked run once by hand: that run should then fail with a comma in the text, which is the evidence the present test cannot give.

@@ -248,7 +248,8 @@
     } cases[] = {
         {"w before w and a consonant", AppMode::SpanishToPolish, {"w", "wtorek"}, false, "we|wtorek"},
         {"z before sz", AppMode::SpanishToPolish, {"z", "szkołą"_e}, false, e("ze|szkołą"_e)},
-        {"z before a vowel", AppMode::SpanishToPolish, {"z", "domem"}, false, "z|domem"},
+        {"z before another consonant", AppMode::SpanishToPolish, {"z", "domem"}, false, "z|domem"},
+        {"z before a vowel", AppMode::SpanishToPolish, {"z", "oknem"}, false, "z|oknem"},
         {"z before mną", AppMode::SpanishToPolish, {"z", "mną"_e}, false, e("ze|mną"_e)},
         {"the longest prepositions", AppMode::SpanishToPolish, {"przed", "mną"_e, "przez", "mnie"}, false,
          e("przede|mną|przeze|mnie"_e)},
@@ -331,6 +332,30 @@
     std::string_view inflected = "";
 };
 
+// Adds the words with their classes and stores their output texts, which is the state the pass
+// expects. A prepositional phrase lies over words phraseFirst..phraseLast when phraseFirst >= 0.
+void addPolishWords(Utterance& u, const std::vector<PolishWord>& words, int phraseFirst = -1,
+                    int phraseLast = -1) {
+    for (const PolishWord& p : words) {
+        TCustomWypSlowo& w = u.add(p.text);
+        w.Translate = false;
+        w.IsOutput = p.output;
+        w.WordClass = p.wordClass;
+        // A comma sticks to the word before it; a silent word leaves no
+        // gap of its own.
+        if (p.text == "," || !p.output) u.words.GetSpacing(u.Count() - 1).Before.clear();
+    }
+    if (phraseFirst >= 0) u.group(phraseFirst, phraseLast, GroupLevel::Phrase, PhraseRole::P);
+    for (int i = 0; i < u.Count(); ++i) {
+        u.word(i).StoreTranslationText();
+        const PolishWord& p = words[static_cast<std::size_t>(i)];
+        // Written after the lemma has been stored, so that it replaces the lemma and not the
+        // reverse. The word then has który as its text and którym as its output, and still has to
+        // be recognised.
+        if (!p.inflected.empty()) u.word(i).CachedTranslation = std::string(p.inflected);
+    }
+}
+
 // Adds no blanks itself: the gaps and any added comma have to come out of GetOutputText, so a
 // wrong gap shows in the comparison.
 std::string pageText(Utterance& u) {
@@ -356,57 +381,47 @@
         {"a verb and że", {{"Sądzę"_e}, {"że"_e}, {"przyjdzie"}}, -1, -1, e("Sądzę, że przyjdzie"_e)},
         {"the sentence starts with it", {{"że"_e}, {"przyjdzie"}}, -1, -1, e("że przyjdzie"_e)},
         {"the source has the comma", {{"Sądzę"_e}, {","}, {"że"_e}}, -1, -1, e("Sądzę, że"_e)},
-        {"after a conjunction", {{"i"}, {"że"_e, WordClass::Noun}}, -1, -1, e("i że"_e)},
+        {"after a conjunction", {{"i", WordClass::Conjunction}, {"że"_e}}, -1, -1, e("i że"_e)},
         {"a preposition before it", {{"dom"}, {"o", WordClass::Preposition}, {"który"_e, WordClass::Noun, true, "którym"_e}}, -1, -1,
          e("dom, o którym"_e)},
         {"a prepositional phrase before it", {{"dom"}, {"na"}, {"który"_e, WordClass::Noun, true, "którym"_e}}, 1, 2, e("dom, na którym"_e)},
         {"gdzie and aby", {{"wiem"}, {"gdzie"}, {"idę"_e}, {"aby"}, {"spać"_e}}, -1, -1,
          e("wiem, gdzie idę, aby spać"_e)},
         {"another word", {{"wiem"}, {"kiedy"}}, -1, -1, "wiem kiedy"},
-        {"a word without output before a comma", {{"wiem"}, {","}, {"x", WordClass::Noun, false}, {"że"_e}},
+        {"a comma and a word without output before it", {{"wiem"}, {","}, {"x", WordClass::Noun, false}, {"że"_e}},
          -1, -1, e("wiem, że"_e)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OutputScope scope(AppMode::SpanishToPolish);
         Utterance u;
-        for (const PolishWord& p : c.words) {
-            TCustomWypSlowo& w = u.add(p.text);
-            w.Translate = false;
-            w.IsOutput = p.output;
-            w.WordClass = p.wordClass;
-            // A comma sticks to the word before it; a silent word leaves no
-            // gap of its own.
-            if (p.text == "," || !p.output) u.words.GetSpacing(u.Count() - 1).Before.clear();
-        }
-        // The row gives i no class, so it would count as a noun; this makes it the conjunction the
-        // case is about.
-        if (c.words.front().text == "i") u.word(0).WordClass = WordClass::Conjunction;
-        if (c.phraseFirst >= 0) u.group(c.phraseFirst, c.phraseLast, GroupLevel::Phrase, PhraseRole::P);
-        for (int i = 0; i < u.Count(); ++i) {
-            u.word(i).StoreTranslationText();
-            if (!c.words[static_cast<std::size_t>(i)].inflected.empty()) {
-                // Written after the lemma has been stored, so that it replaces the lemma and not
-                // the reverse. The word then has który as its text and którym as its output, and
-                // still has to be recognised.
-                u.word(i).CachedTranslation = std::string(c.words[static_cast<std::size_t>(i)].inflected);
-            }
-        }
+        addPolishWords(u, c.words, c.phraseFirst, c.phraseLast);
         u.ConjunctionPass();
         EXPECT_EQ(pageText(u), c.expected);
     }
 }
 
-// The table above expects a comma in "Sądzę, że", a verb and że as here; only the flag on word 1
-// holds it back.
+// The same words go through the pass without the flag and with it. The first run shows that a
+// comma is due here, so only the flag on word 1 can hold it back in the second.
 TEST(ConjunctionPass, MarkedWordGetsNoComma) {
-    const OutputScope scope(AppMode::SpanishToPolish);
-    Utterance u;
-    u.addAll("wiem");
-    u.add("że"_e);
-    for (int i = 0; i < u.Count(); ++i) u.word(i).Translate = false;
-    u.word(1).IncludeFlag(WordFlag::NoComma);
-    u.ConjunctionPass();
-    EXPECT_EQ(u.word(1).AddedBefore, "");
-    EXPECT_EQ(pageText(u), e("wiem że"_e));
-}
+    const struct {
+        const char* name;
+        bool marked;
+        std::string expected;
+    } cases[] = {
+        {"without the flag", false, e("Sądzę, że przyjdzie"_e)},
+        {"with the flag", true, e("Sądzę że przyjdzie"_e)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputScope scope(AppMode::SpanishToPolish);
+        Utterance u;
+        addPolishWords(u, {{"Sądzę"_e}, {"że"_e}, {"przyjdzie"}});
+        if (c.marked) u.word(1).IncludeFlag(WordFlag::NoComma);
+        u.ConjunctionPass();
+        if (c.marked) {
+            EXPECT_EQ(u.word(1).AddedBefore, "");
+        }
+        EXPECT_EQ(pageText(u), c.expected);
+    }
+}
